The front-end benchmarks run over a synthetic stream whose slice payloads contain no zero byte, so inside a slice the start-code search never meets a zero that turns out not to begin a start code. Real coded data has such zeros, and emulation-prevention bytes after zero pairs, so today's figures show only the easy case. Please let us also measure the search and the data calls on a stream whose slice payloads contain zeros and are still valid Annex B. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

SyntheticStream fills every slice payload with draws from byte(gen), and that distribution runs from 1 to 255. A zero is therefore impossible after the slice's 0x88 byte, and inside a slice the start-code search never has a candidate to reject. That is the cheapest input such a search can get. A search that looks for zeros first probably has a slower path for a zero that leads nowhere, and neither BM_FindNextStartCode nor BM_DataCalls exercises that path inside a slice.

The need is a second stream that differs from the first in this one property. I do not want to put zeros into the existing stream. Results taken under the present benchmark names would then silently measure something else, and the easy case is still worth having as a reference. So SyntheticStream takes a Payload value, either kNoZeros or kZeros, and Stream keeps one static vector for each kind. Each vector is built the first time a benchmark asks for it, which happens before the timed loop.

The zeros come from a generator of their own, zero_gen, and not from gen. Drawing from gen would shift every later byte, so the two streams would differ everywhere and a comparison between them would mix two effects. With a separate generator, both kinds make the same sequence of byte(gen) draws. The kZeros stream then replaces about one byte in eight with zero and adds emulation-prevention bytes where they are required. One in eight is denser than coded data probably is, but it gives plenty of zero pairs as well as single zeros, and pairs are the closest thing to a start code that a valid payload may hold.

Writing zeros without further care would create false start codes. The loop therefore counts the zeros just written, and when two of them are followed by a value of 3 or less it writes a 3 first and restarts the count. Suppose the last two bytes written are 00 00 and the next value is 02. The stream then receives 00 00 03 02. If the next value is itself zero, the stream receives 00 00 03 00 and the count stands at one. Under the present lines this situation cannot arise, because each push_back writes a value of at least 1.

Two positions in a slice need protection. The first 16 drawn bytes stay as they are, because they probably cover the slice header that the front end reads when it looks for a start point. BM_DataCalls fails with "the stream never reached a start point" when no decoder is made, so I want the header bits to be identical in both streams. The last drawn byte also stays non-zero, so that a slice never ends in a zero that would merge with the next start code. For the first slice, whose size is 2000, this means that indices 16 to 1998 may become zero, while indices 0 to 15 and index 1999 keep their drawn values.

For kNoZeros the output has to be the same byte for byte. The zero test is skipped because the payload kind is checked first, the count stays at 0 because no drawn value is zero, and so no 3 is ever inserted. gen is still seeded with 3 and is still drawn from once per payload byte. The existing benchmarks therefore read exactly the stream they read today.

On the benchmark side, a second argument such as Args({7, 1}) would be the obvious alternative for the data calls, but it would change the reported names of the existing runs. A single Arg on the search benchmark would do the same there. I prefer to move each body into a function that takes the payload kind, SearchStream and FeedStream, and to keep BM_FindNextStartCode and BM_DataCalls as thin callers that pass kNoZeros. BM_FindNextStartCodeZeros and BM_DataCallsZeros pass kZeros, and the latter uses the same sample sizes of 7, 4096 and 1 << 20.

The 7-byte samples matter most for the new data-call run. Zeros and zero pairs will often fall at the end of a sample there, so the carry-over between the assembly buffer and the next sample has candidates to reject as well. The kZeros stream is slightly longer because of the inserted 3s. SetBytesProcessed uses s.size(), so the bytes-per-second figures stay correct for both kinds and can be compared directly.

A benchmark file has no assertions of its own beyond the start-point check, and that check applies to the new data-call runs too. If someone wants to pin the generator down further, the property to test is that the search loop counts the same number of units in both streams, because a missing emulation-prevention byte before a 1 would show up as an extra unit. A second property is that the kNoZeros stream has no zero in any slice payload.

@@ -1,7 +1,8 @@
 // The front end's cost per byte of a stream: the start-code search alone, and whole
 // data calls (search, assembly, unit actions, hand-on) for samples cut small and large.
 // The stream is synthetic: SPS, PPS, an IDR slice, then P slices of a few kilobytes
-// whose payload holds no start code.
+// whose payload holds no start code. The payloads come in two kinds: free of zero
+// bytes, and with zeros and zero pairs that the search has to look at and reject.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,16 @@
 
 namespace {
 
-std::vector<uint8_t> SyntheticStream() {
+enum class Payload { kNoZeros,
+                     kZeros };
+
+// Drawn bytes at the start of a slice that both kinds share: room for its header.
+constexpr int kSharedSliceBytes = 16;
+
+std::vector<uint8_t> SyntheticStream(Payload payload) {
+    // Zeros have a generator of their own: the other bytes are the same in both kinds.
+    std::mt19937 zero_gen(4);
+    std::uniform_int_distribution<int> one_in_eight(0, 7);
     // SPS (profile 77, 11x9 macroblocks, poc type 2), PPS, then slices.
     std::vector<uint8_t> s = {0, 0, 0, 1, 0x67, 0x4D, 0x00, 0x1E, 0xDA, 0x0B, 0x13, 0x90,
                               0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
@@ -23,18 +33,35 @@
         const bool idr = i == 0;
         s.insert(s.end(), {0, 0, 1, uint8_t(idr ? 0x65 : 0x41), 0x88});
         const int size = 2000 + 37 * (i % 100);
-        for (int j = 0; j < size; ++j) s.push_back(uint8_t(byte(gen)));
+        int zeros = 0;  // zero bytes just written
+        for (int j = 0; j < size; ++j) {
+            uint8_t b = uint8_t(byte(gen));
+            // The last byte stays non-zero: a slice does not end in a zero.
+            if (payload == Payload::kZeros && j >= kSharedSliceBytes && j + 1 < size &&
+                one_in_eight(zero_gen) == 0)
+                b = 0;
+            if (zeros == 2 && b <= 3) {
+                s.push_back(3);  // emulation prevention
+                zeros = 0;
+            }
+            s.push_back(b);
+            zeros = b == 0 ? zeros + 1 : 0;
+        }
     }
     return s;
 }
 
-const std::vector<uint8_t>& Stream() {
-    static const std::vector<uint8_t> stream = SyntheticStream();
+const std::vector<uint8_t>& Stream(Payload payload) {
+    if (payload == Payload::kZeros) {
+        static const std::vector<uint8_t> with_zeros = SyntheticStream(Payload::kZeros);
+        return with_zeros;
+    }
+    static const std::vector<uint8_t> stream = SyntheticStream(Payload::kNoZeros);
     return stream;
 }
 
-void BM_FindNextStartCode(benchmark::State& state) {
-    const std::vector<uint8_t>& s = Stream();
+void SearchStream(benchmark::State& state, Payload payload) {
+    const std::vector<uint8_t>& s = Stream(payload);
     for (auto _ : state) {
         int32_t at = 0, units = 0;
         while (at < int32_t(s.size())) {
@@ -48,11 +75,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
+void BM_FindNextStartCode(benchmark::State& state) { SearchStream(state, Payload::kNoZeros); }
+void BM_FindNextStartCodeZeros(benchmark::State& state) { SearchStream(state, Payload::kZeros); }
 BENCHMARK(BM_FindNextStartCode);
+BENCHMARK(BM_FindNextStartCodeZeros);
 
 // Samples of state.range(0) bytes through a configured software front end.
-void BM_DataCalls(benchmark::State& state) {
-    const std::vector<uint8_t>& s = Stream();
+void FeedStream(benchmark::State& state, Payload payload) {
+    const std::vector<uint8_t>& s = Stream(payload);
     const size_t piece = size_t(state.range(0));
     IVideoDecoder* decoder = nullptr;
     CreateH264Decoder(&decoder);
@@ -77,6 +107,9 @@
     if (!started) state.SkipWithError("the stream never reached a start point");
     decoder->Delete();
 }
+void BM_DataCalls(benchmark::State& state) { FeedStream(state, Payload::kNoZeros); }
+void BM_DataCallsZeros(benchmark::State& state) { FeedStream(state, Payload::kZeros); }
 BENCHMARK(BM_DataCalls)->Arg(7)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_DataCallsZeros)->Arg(7)->Arg(4096)->Arg(1 << 20);
 
 }  // namespace
